The migration tests exercise the tree copy only through `migrate_legacy_workspace`, although `copy_dir_recursive` is declared with its own promises. Please cover it directly: replacing an existing file including its permission bits, leaving a target file alone when the source holds a symbolic link of that name, keeping the source, and answering a failure when a file blocks a folder, with a successful repeat once the way is clear.

The opening comment describes the present scope: one test for a full merge and one for failed runs with a retry, both building a "workspace" folder and calling `migrate_legacy_workspace`. The header also declares `copy_dir_recursive`, which takes any source and destination and returns the first failure as text, or an empty string. A caller of that function relies on its return value and on what it does to both trees. Tests that run the whole migration judge those things indirectly at best, because a successful migration also removes the old folder.

I want two tests that call `copy_dir_recursive` on a `source` and a `destination` directly below the fixture's `root`. The alternative is to extend the two migration tests, but a successful migration deletes its source, so it cannot show that the copy itself leaves the source alone. The `Migration` fixture still fits: it provides the private root, and its `data` and `legacy` paths can stay unused. No new include is needed, since `migration.hpp` declares the function.

The first test gives `tool` the text "new" and mode 0700 in the source, against a longer text and mode 0644 in the destination. The copy must answer an empty string, and the destination must then hold exactly "new" with owner bits only. The longer old text matters, because a copy that overwrites without truncating would leave a tail behind. The different mode matters because a mode passed while opening an existing file has no effect, so a copy relying on that would leave 0644. I choose 0700 because the usual umask does not touch owner bits. The same test puts a symbolic link called `note` in the source and a regular file `note` with the text "kept" in the destination. The header says that links are skipped, so "kept" must survive; following the link would give "outside" instead.

The second test covers a type conflict: the source has `sub/a.txt`, while the destination has a plain file called `sub`. No file can be created below a plain file, so the answer must be a non-empty text, and both the blocking file and the source file must keep their contents. I compare only against the empty string and not against an exact message, because the wording probably depends on which system call fails first. After the blocking file is removed, the same call must answer an empty string and `sub/a.txt` must arrive with the text "a". That pins down that a failed copy can simply be repeated.

The opening comment has to change as well, since it speaks of one test and "the other" and says that everything goes through the migration function. It should say which tests take which route. No program code changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs migrate_legacy_workspace on real folders below the fixture's private root and judges it by
- * the files left behind and the lines logged. One test covers a full merge, the other failed runs
+ * the files left behind and the lines logged. One test covers a full merge, another failed runs
  * followed by a successful retry. Both build a "workspace" folder inside the data folder, call the
- * function, and then look at both places.
+ * function, and then look at both places. The Copy tests call copy_dir_recursive directly on two
+ * folders below the root and also check the text it answers.
  */
 #include "src/commands/backend/migration.hpp"
 
@@ -93,5 +94,38 @@
   EXPECT_FALSE(fs::exists(legacy));
 }
 
+TEST_F(Migration, CopyReplacesFilesSkipsLinksAndKeepsTheSource) {
+  const fs::path source = root / "source", destination = root / "destination";
+  write_file(source / "tool", "new");
+  ::chmod((source / "tool").c_str(), 0700);
+  // Longer than the new text, so a missing truncation would leave a tail.
+  write_file(destination / "tool", "a longer old text");
+  ::chmod((destination / "tool").c_str(), 0644);
+  write_file(root / "outside", "outside");
+  fs::create_symlink(root / "outside", source / "note");
+  write_file(destination / "note", "kept");
+
+  EXPECT_EQ(copy_dir_recursive(source, destination), "");
+
+  EXPECT_EQ(read_file(destination / "tool"), "new");
+  EXPECT_EQ(fs::status(destination / "tool").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(read_file(destination / "note"), "kept") << "a skipped link replaces nothing";
+  EXPECT_EQ(read_file(source / "tool"), "new");
+}
+
+TEST_F(Migration, CopyAnswersAFailureWhenAFileBlocksAFolder) {
+  const fs::path source = root / "source", destination = root / "destination";
+  write_file(source / "sub" / "a.txt", "a");
+  write_file(destination / "sub", "in the way");
+  EXPECT_NE(copy_dir_recursive(source, destination), "");
+  EXPECT_EQ(read_file(destination / "sub"), "in the way");
+  EXPECT_EQ(read_file(source / "sub" / "a.txt"), "a");
+
+  // with the way clear, the same call succeeds
+  fs::remove(destination / "sub");
+  EXPECT_EQ(copy_dir_recursive(source, destination), "");
+  EXPECT_EQ(read_file(destination / "sub" / "a.txt"), "a");
+}
+
 }  // namespace
 }  // namespace ludrin::backend
